Fitting a very long or very flat picture into its box can give a rectangle with no width or no height, so the picture disappears although it has pixels to show. A box that has itself shrunk to a zero or negative side fares no better: a negative side gives an inverted rectangle. A picture with a real size should keep at least one visible pixel in each direction, inside its box. A box without area should give an empty rectangle at its top-left corner, as a picture without size does today. Ordinary fits must keep their present results.

FitInBox picks the limiting side by comparing the two ratios through cross-multiplication. It gives that side the full length of the box and computes the other side with a truncating integer division. The truncation is harmless for ordinary pictures, where it loses less than a pixel out of dozens. It is not harmless when the true length of the other side is below one pixel, because the division then yields 0 and nothing afterwards corrects it.

Take the small landscape box {6, 19, 86, 72}, which is 80 x 53, and a picture of 4000 x 20. The comparison is 1600 <= 212000, so the width limits and w becomes 80. The height is 20 * 80 / 4000, which truncates to 0. The function returns {6, 45, 86, 45}, a rectangle without height. The mirrored case does the same in the other branch: a 20 x 4000 picture in the 53 x 80 box {19, 6, 72, 86} gets h = 80 and w = 0, which gives {45, 6, 45, 86}.

Strips like these are unusual but legitimate, for example a scanned ruler or a one-line banner. In an 80 pixel wide box the height is lost as soon as the picture is more than 80 times as wide as it is high. A caller that draws into the returned rectangle probably draws nothing, and the user then has no hint that a picture is there.

The remedy is a floor of one pixel on the computed side. I want to keep the truncation itself, because the comment in the function works through a 160 x 120 picture that becomes 70 x 53, and rounding to nearest would turn that into 71 x 53. Rounding would not solve the problem either: 20 * 80 / 4000 is 0.4, which still rounds to 0. Rounding up would avoid the zero but would also change many ordinary fits by a pixel. The floor only affects results that would otherwise be 0.

The two branches do the same arithmetic with width and height exchanged, so I put the scaling and the floor into one small file-local function, ScaledSide, and call it from both. That way the floor cannot be present in one orientation and missing in the other. The multiplication stays in 64 bits and the order of multiply and divide stays the same, so any result of 1 or more is identical to the present one.

The floor has a consequence that I have to handle at the same time. The early return only tests the size of the picture, not that of the box. With the box {10, 10, 10, 60}, which has no width, and a 100 x 100 picture, the present lines give w = 0 and h = 0. With the floor alone, h would become 1 while w stays 0, and a box that lacks only height would likewise get w = 1 while h stays 0. A minimum of one pixel only makes sense if the box has a pixel to give.

The same missing check already causes a worse result for negative sides. For the box {10, 10, 4, 60}, whose width is -6, a 100 x 100 picture gives w = -6 and h = -6, and the function returns {10, 38, 4, 32}, with right before left and bottom before top. The Selection view builds its box from the measurements of another rectangle, so a view squeezed very small could probably produce such a side, although I still have to check how that rectangle is computed.

I therefore extend the early return so that it covers a box without area as well as a picture without area. Both get the answer that an empty picture already gets, an empty rectangle at the top-left corner of the box. This moves the result for a box with one zero side: {10, 10, 10, 60} gives {10, 35, 10, 35} today and will give {10, 10, 10, 10}. Both are empty, and one consistent answer is easier to state and to test. Clamping negative sides to zero would be an alternative, but it would still need a separate rule to keep the floor away from them.

Past the guard, the result stays inside the box. The comparison ensures that the scaled side is no longer than the box side it has to fit, and the floor of 1 cannot exceed a box side that is at least 1. The centring therefore never divides a negative remainder. The 4000 x 20 picture now gives {6, 45, 86, 46}, and the 20 x 4000 picture gives {45, 6, 46, 86}.

Tests should pin both of those strips, one for each branch, and a 1600 x 20 picture in the 80 x 53 box, where the height is exactly 1 without help from the floor. They should also pin one box with a zero side and one with a negative side, and confirm that the 160 x 120 picture still comes out as 70 x 53. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the new guarantee, since it introduces the fitted picture.

@@ -2,8 +2,9 @@
  * Stateless layout arithmetic for a scrolling grid. The client width gives the column count, which
  * then places each cell by its index and gives the content height; that height picks the scroll
  * unit used for line steps and the scroll range. A second group works inside one cell: the
- * thumbnail box, the button, the name band and the fitted picture. Since nothing is stored, pass
- * the same columns, cell size and unit through one layout pass, or positions and scroll range
+ * thumbnail box, the button, the name band and the fitted picture, which stays at least one pixel
+ * wide and high as long as picture and box both have an area. Since nothing is stored, pass the
+ * same columns, cell size and unit through one layout pass, or positions and scroll range
  * disagree.
  */
 #include "browse/grid_geometry.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace lumidesk::grid {
+
+namespace {
+
+// False for a negative side too, also when both sides are negative and their product is not.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Length of the side that does not limit a fit: imageSide scaled by boxLimit / imageLimit, where
+// the limits are the box's and the picture's length along the limiting side. Truncated, in 64 bits
+// against overflow, but at least 1: a 4000 x 20 picture in an 80 pixel wide box has a height of
+// 20 * 80 / 4000 = 0 and would vanish.
+int ScaledSide(int imageSide, int boxLimit, int imageLimit) {
+    const int64_t scaled = static_cast<int64_t>(imageSide) * boxLimit / imageLimit;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
 
 int CellWidth(CellSize size) { return size == CellSize::Small ? 92 : 166; }
 int CellHeight(CellSize size) { return size == CellSize::Small ? 104 : 184; }
@@ -79,9 +96,14 @@
 int QuarterTurnClockwise(int itemRotation) { return ((itemRotation % 360) + 270) % 360; }
 
 GridRect FitInBox(const GridRect& box, int imageWidth, int imageHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0) return {box.left, box.top, box.left, box.top};
+    // Nothing to show, or no room to show it in. The box has to be checked as well: a negative side
+    // would turn the result inside out, and the minimum of one pixel below would not fit into a
+    // side of zero.
+    if (!HasArea(imageWidth, imageHeight) || !HasArea(box.width(), box.height())) {
+        return {box.left, box.top, box.left, box.top};
+    }
     // Scale by the smaller ratio, in integers: the limiting side fills the
-    // box and the other is truncated.
+    // box and the other is truncated, but to no less than one pixel.
     int w = 0;
     int h = 0;
     // Compares the two ratios by cross-multiplying, in 64 bits against overflow. An 80 x 53 box
@@ -89,11 +111,12 @@
     // left.
     if (static_cast<int64_t>(box.width()) * imageHeight <= static_cast<int64_t>(box.height()) * imageWidth) {
         w = box.width();
-        h = static_cast<int>(static_cast<int64_t>(imageHeight) * box.width() / imageWidth);
+        h = ScaledSide(imageHeight, box.width(), imageWidth);
     } else {
         h = box.height();
-        w = static_cast<int>(static_cast<int64_t>(imageWidth) * box.height() / imageHeight);
+        w = ScaledSide(imageWidth, box.height(), imageHeight);
     }
+    // Neither side is longer than the box's, so the margins are not negative.
     const int left = box.left + (box.width() - w) / 2;
     const int top = box.top + (box.height() - h) / 2;
     return {left, top, left + w, top + h};
